While the spelling check is on, rereading part of the page removes every underline in that part and then draws the misspelt words again, even where nothing about them has changed. A recheck of the whole page, for instance after one word is added to the word list, does this to all the underlines. Each removal and each redraw is a change the control has to announce and repaint. A word that is still misspelt, in the same place and language, should keep its underline untouched. Only outdated underlines should go and only missing ones appear. The resulting underlines must be the same as today.

The weakness is in the loop of `slice()`. For each `Reread` that `index_.work()` returns, the loop first sends `SCI_INDICATORCLEARRANGE` for the bytes from `r.from` to `r.to`. It then sends `SCI_SETINDICATORVALUE` and `SCI_INDICATORFILLRANGE` for every word whose verdict is `Misspelt`. It does not look at what the indicator already holds, so a mark that was right before the slice is removed and put back unchanged.

That is wasted work, because Scintilla treats an indicator change as a modification of the document. Clearing a range that holds marks sends `SCN_MODIFIED` with `SC_MOD_CHANGEINDICATOR` and invalidates the range for painting, and filling it again does the same for each word. `setOn()` connects a lambda to that very signal, so each of these notices also comes back into this class. Around a keystroke the reread part is usually small, but in a recheck it is the whole page.

`recheck()` is where the difference matters most. It resets the index, so the slices go through the page from its start. The program calls it from the spelling commands, and `checker_` triggers it as well, because its `ready` signal is connected to it. In those cases most verdicts are probably the same as before, yet each existing mark is erased and drawn again.

A small page shows this with numbers. In `<p>helo wrld</p>` the word `helo` covers bytes 3 to 7 and `wrld` covers bytes 8 to 12, with exclusive ends. Suppose both are marked with value 1, the user adds `helo` to the personal list, and one call to `work()` returns the range from 0 to 16. The present loop clears all 16 bytes and then fills bytes 8 to 12 with value 1. The mark on `wrld` has been removed and restored although nothing about it is different.

I want the loop to work out the marks the range should have, compare them with the marks it has, and send only the difference. For the same page the wanted list is {8, 12, 1} and the present list is {3, 7, 1} and {8, 12, 1}. The only outdated mark is {3, 7, 1}, so one clear of 4 bytes at position 3 goes out and there is no fill. If the list had not changed at all, both differences would be empty and the slice would send nothing that modifies the indicator.

The present marks can be read from the control itself. `wordAt()` already uses `SCI_INDICATORVALUEAT`, `SCI_INDICATORSTART` and `SCI_INDICATOREND` to find the run at a position, and I can walk the range with the same three messages by jumping from one run's end to the next. The alternative is to keep a list of marks in the class. That list would have to follow each insertion and deletion, which Scintilla already does for its indicators, and the two could drift apart.

I put the three messages into one function, `runAt()`, which returns a `Mark` with start, end and value. `wordAt()` then uses it too, through a structured binding that keeps the names `start`, `end` and `value` for the lines after it. A negative position still gives value 0 and is skipped. For an unmarked position the start and end are now asked for as well, but they go unused, because the `value <= 0` test continues first.

The walk in `marksIn()` needs one safeguard. When no position carries the indicator, Scintilla keeps no runs for it and answers 0 for `SCI_INDICATOREND`. Without a check, the walk would set its position back to 0 and never finish. So it stops whenever the reported end is not beyond the current position, which also covers a position at the end of the text.

A run can also cross an edge of the reread range. Today only the part inside the range is cleared, and I keep that by cutting each run to `from` and `to` before comparing. If the part outside is outdated too, it is handled when its own range is reread, just as now. The cut part either equals a wanted mark and stays, or it does not and is cleared.

The order of the messages matters when an old and a new mark overlap. Say a space is typed into a marked `helo` at byte 5, and the run now covers bytes 3 to 8. If the checker rejects only `lo`, the wanted mark is {6, 8, 1} and the outdated one is {3, 8, 1}. Filling first and clearing afterwards would erase the new mark, so `putMarks()` sends all the clears before the first fill. The value is part of the comparison as well, so a word whose language has changed is marked afresh with the new number, which `wordAt()` needs to look up the language.

For the comparison I use `std::set_difference` in both directions, which requires sorted input. The walk produces its marks in order. The words probably arrive in page order too, but `putMarks()` sorts the wanted marks anyway, because the cost is small and the result then does not depend on that assumption. If two rejected words of one language ever touched, Scintilla would report them as a single run. They would then be cleared and filled as today, with the right outcome but without the saving.

There is a cost in the opposite case. When most marks of a range are outdated, one clear per mark goes out where a single clear for the range is sent today. This is bounded by the number of marks in that range, and a page whose marks all become wrong at once should be rare. For switching the check off, where every mark goes, a single clear over the whole text remains the right choice, so that path does not use the comparison.

The two functions that write, `clearMarks()` and `fillMark()`, each select the indicator themselves. The current indicator is one setting of the control, and the pane's other features mark text with indicators of their own, so selecting it right before use is safer than selecting it once ahead of the loop. `setOn(false)` can then call `clearMarks()` for the text length, and `setOn()` needs its `indicator` variable only where the style and colour are set. The `clock` limit, the restart of `later_` and `settled()` keep their roles.

A test should first pin that the marks come out the same: after a recheck the same words are underlined and `wordAt()` finds them with the same bounds and language. The new behaviour can be tested by counting `SCN_MODIFIED` notices whose type has `SC_MOD_CHANGEINDICATOR`. A recheck of an unchanged page with separate misspelt words should give none. After `helo` is added to the personal list in the page above, a recheck should give a single one, at position 3 with length 4. A third case should insert the space into a marked word, to check that the clear does not remove the new mark.

@@ -2,8 +2,9 @@
  * Underlines misspelt words in the HTML pane with a Scintilla indicator whose value records each
  * word's language. The pane reports each edit before making it, and the edit is passed to the
  * reader-text index; a zero-delay timer then runs slices. Each slice takes work from the index,
- * clears the range that was reread and marks the words the checker rejects, until the index has
- * nothing left and settled() is emitted. wordAt() and replace() read those marks back.
+ * compares the marks in the reread range with the words the checker rejects there and changes only
+ * the marks that differ, until the index has nothing left and settled() is emitted. wordAt() and
+ * replace() read those marks back.
  */
 #include "widgets/spell_marks.h"
 
@@ -11,6 +12,11 @@
 #include "widgets/html_pane.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using SB = QsciScintillaBase;
 
@@ -20,6 +26,75 @@
 // The step handed to each work() call. A slice keeps calling until the index is done or kSliceMs
 // has passed.
 constexpr qsizetype kStep = 4096;
+
+// One run of the indicator: its bytes in the page and its value, 0 where nothing is marked.
+struct Mark {
+    long start = 0;
+    long end = 0;
+    long value = 0;
+    bool operator<(const Mark &o) const
+    {
+        return std::tie(start, end, value) < std::tie(o.start, o.end, o.value);
+    }
+};
+
+// The run, marked or not, that holds the byte position `at`.
+Mark runAt(const HTMLPane &pane, long at)
+{
+    const auto indicator = static_cast<unsigned long>(SpellMarks::kIndicator);
+    return {pane.SendScintilla(SB::SCI_INDICATORSTART, indicator, at),
+            pane.SendScintilla(SB::SCI_INDICATOREND, indicator, at),
+            pane.SendScintilla(SB::SCI_INDICATORVALUEAT, indicator, at)};
+}
+
+// The marks in [from, to), in order. One that reaches over an edge is cut there.
+std::vector<Mark> marksIn(const HTMLPane &pane, long from, long to)
+{
+    std::vector<Mark> marks;
+    for (long at = from; at < to;) {
+        const Mark run = runAt(pane, at);
+        // Scintilla gives 0 as the end when the indicator is used nowhere in the text.
+        if (run.end <= at)
+            break;
+        if (run.value > 0)
+            marks.push_back({std::max(run.start, from), std::min(run.end, to), run.value});
+        at = run.end;
+    }
+    return marks;
+}
+
+void clearMarks(HTMLPane &pane, long from, long to)
+{
+    pane.SendScintilla(SB::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(SpellMarks::kIndicator));
+    pane.SendScintilla(SB::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(from), to - from);
+}
+
+void fillMark(HTMLPane &pane, const Mark &mark)
+{
+    pane.SendScintilla(SB::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(SpellMarks::kIndicator));
+    pane.SendScintilla(SB::SCI_SETINDICATORVALUE, static_cast<unsigned long>(mark.value));
+    pane.SendScintilla(SB::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(mark.start),
+                       mark.end - mark.start);
+}
+
+// Makes `wanted` the marks of [from, to). Scintilla reports and repaints every change of an
+// indicator, so a mark that is already right is left alone.
+void putMarks(HTMLPane &pane, long from, long to, std::vector<Mark> wanted)
+{
+    std::sort(wanted.begin(), wanted.end());
+    const std::vector<Mark> present = marksIn(pane, from, to);
+    std::vector<Mark> stale;
+    std::set_difference(present.begin(), present.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(stale));
+    std::vector<Mark> fresh;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                        std::back_inserter(fresh));
+    // A stale mark may overlap a fresh one, so all the clearing comes first.
+    for (const Mark &mark : stale)
+        clearMarks(pane, mark.start, mark.end);
+    for (const Mark &mark : fresh)
+        fillMark(pane, mark);
+}
 } // namespace
 
 SpellMarks::SpellMarks(HTMLPane &pane) : QObject(&pane), pane_(pane)
@@ -38,7 +113,6 @@
     if (on == on_)
         return;
     on_ = on;
-    const auto indicator = static_cast<unsigned long>(kIndicator);
     // Switching off drops the change hooks, stops any queued slice and clears the indicator over
     // the whole text. The checker is kept for the next time the check is switched on.
     if (!on) {
@@ -46,8 +120,7 @@
             disconnect(c);
         connections_.clear();
         later_.stop();
-        pane_.SendScintilla(SB::SCI_SETINDICATORCURRENT, indicator);
-        pane_.SendScintilla(SB::SCI_INDICATORCLEARRANGE, 0UL, pane_.SendScintilla(SB::SCI_GETTEXTLENGTH));
+        clearMarks(pane_, 0, pane_.SendScintilla(SB::SCI_GETTEXTLENGTH));
         return;
     }
     if (!checker_) {
@@ -55,6 +128,7 @@
         connect(checker_.get(), &spelling::SpellChecker::ready, this, &SpellMarks::recheck);
         connect(checker_.get(), &spelling::SpellChecker::missing, this, &SpellMarks::dictionaryMissing);
     }
+    const auto indicator = static_cast<unsigned long>(kIndicator);
     pane_.SendScintilla(SB::SCI_INDICSETSTYLE, indicator, static_cast<long>(SB::INDIC_SQUIGGLEPIXMAP));
     pane_.SendScintilla(SB::SCI_INDICSETFORE, indicator, QColor(220, 30, 30));
     // The pane tells each change before it is made: where, and how many bytes.
@@ -78,6 +152,8 @@
 {
     if (!on_)
         return;
+    // The marks stay in place while the page is read again; slice() changes those that no longer
+    // fit.
     index_.reset();
     later_.start();
 }
@@ -108,19 +184,14 @@
     QElapsedTimer clock;
     clock.start();
     const QByteArrayView html = pane_.utf8Text();
-    pane_.SendScintilla(SB::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(kIndicator));
     do {
         const spelling::Reread r = index_.work(html, kStep);
-        if (r.to > r.from)
-            pane_.SendScintilla(SB::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(r.from),
-                                static_cast<long>(r.to - r.from));
+        std::vector<Mark> wanted;
         for (const spelling::Word &w : r.words) {
-            if (checker_->check(w) != spelling::SpellChecker::Verdict::Misspelt)
-                continue;
-            pane_.SendScintilla(SB::SCI_SETINDICATORVALUE, static_cast<unsigned long>(langValue(w.lang)));
-            pane_.SendScintilla(SB::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(w.start),
-                                static_cast<long>(w.end - w.start));
+            if (checker_->check(w) == spelling::SpellChecker::Verdict::Misspelt)
+                wanted.push_back({long(w.start), long(w.end), langValue(w.lang)});
         }
+        putMarks(pane_, long(r.from), long(r.to), std::move(wanted));
     } while (index_.hasWork() && clock.elapsed() < kSliceMs);
     if (index_.hasWork())
         later_.start();
@@ -132,15 +203,12 @@
 {
     if (!on_)
         return std::nullopt;
-    const auto indicator = static_cast<unsigned long>(kIndicator);
     // The position and the one before it are both tried, so a caret just after a word's last
     // letter still finds it. A negative position counts as unmarked.
     for (const long at : {pos, pos - 1}) {
-        const long value = at < 0 ? 0 : pane_.SendScintilla(SB::SCI_INDICATORVALUEAT, indicator, at);
+        const auto [start, end, value] = at < 0 ? Mark{} : runAt(pane_, at);
         if (value <= 0)
             continue;
-        const long start = pane_.SendScintilla(SB::SCI_INDICATORSTART, indicator, at);
-        const long end = pane_.SendScintilla(SB::SCI_INDICATOREND, indicator, at);
         std::vector<spelling::Word> words;
         // The marked run is split into words again and accepted only when it is exactly one word
         // covering the whole run.
